When a form's resource file cannot be read, the reason is sometimes wrong, and one case does not fail cleanly. If the path names a folder and the caller passes no place for the error text, opening it writes through a null pointer instead of returning false. A pipe or device is reported as a directory. A file that becomes shorter after it is opened is reported as an I/O error, and so are all other seek, size and read failures, whatever the system says. Each failure should return false with its true reason. The texts for missing files, folders and out-of-range blocks should stay the same.

The most serious fault is in the `is_regular_file` branch of `OpenFrx`. The first assignment there is guarded by `if (err)`, but the next line, which replaces the reason with the text for `EISDIR`, assigns to `*err` under a condition that tests only `ec` and `exists`. `ReadPictureBlock` gives `err` a default of null, and the file details window calls it without that argument. A path that names a folder therefore reaches a write through a null pointer, although the caller only wanted false.

The same line also gives a wrong reason. It runs whenever the path exists and is not a regular file, and a folder is only one such case. A named pipe, a socket or a device exists too, so each of them is described as a directory. `ExtractPicture` shows this text to the user as the title of its message box, so the user would go looking for a folder that is not there.

The second group of faults concerns `errno`. When the stream does not open, the code reads `errno` and falls back to `EACCES` if it is 0, but nothing sets `errno` to 0 beforehand. Path resolution and the status query run first, and either of them may leave a value behind. If the stream then fails without setting `errno`, the old value is reported as the reason. Most library implementations probably do set it on a failed open, so this is rare, but the fallback only works if the variable starts at 0.

Measuring the size and reading a block have the opposite problem, because they never look at `errno` and always report `EIO`. In `ReadBlockAt` the result of `seekg` is not checked separately either, so a failed seek only shows up as a failed read. That still returns false, but whatever reason the system gave for the seek is lost.

One read failure has a better name than any system error. The bounds checks compare the offset and the length with `reader.size`, which is measured once at opening. If another program shortens the file afterwards, both checks can pass and the read still reaches the end. That is exactly what `kPastEndText` describes, yet the present code calls it an I/O error, which suggests a failing disk.

The smallest repair would be to add `err &&` to the one bad line. That cures the null write, but it leaves the null check repeated at each failure, and that repetition is how one check came to be missing. I prefer a small `Fail` helper that holds the only test of `err` and returns false, so that a failing step is a single return statement. `FailWithErrno` builds on it and holds the choice between `errno` and a fallback, which lets opening keep `EACCES` while measuring, seeking and reading keep `EIO`.

For the path check I call `std::filesystem::status` once and derive both the decision and the reason from that one answer, where the present code asks again with `exists`. `NotRegularText` returns the message of `ec` if there is one, as now, then the text for `ENOENT` when the type is `not_found` and the text for `EISDIR` when it is `directory`. Anything else gets the text for `ENOTSUP`. No errno value says "not a regular file", and "operation not supported" is at least true of a pipe here, since the reader needs to seek and measure. A text of my own would be more specific, but callers are promised the system's wording.

Both reads go through `ReadBytes`, which sets `errno` to 0, reads, and on failure looks at `eof()` first. Reaching the end gives `kPastEndText`, and any other failure gives the system's reason or `EIO`. This relies on the stream reporting a real read error as something other than end of file, which the usual implementation probably does by setting `badbit`. The seek keeps its own check, because `ReadBytes` resets `errno` and would otherwise erase the reason for a failed seek.

Take a path that names a folder. With `err` given, the present lines first store the text for `ENOENT` and then overwrite it with the text for `EISDIR`, which on Linux is "Is a directory", and the new lines store that same text directly. With `err` null, the present lines skip the first assignment and perform the second one through the null pointer, while the new lines return false. For a named pipe the present text is again "Is a directory", and the new one on Linux is "Operation not supported".

Now take a file of 40 bytes that is opened and then cut to 20 bytes before its first block is read, at offset 16 with a stored length of 16. The offset passes, because 16 is not above 36, and the four length bytes at 16 to 19 are still there. The length passes too, because 16 is not above 40 - 16 - 4, which is 20. The read of the data then finds nothing. The present lines report the text for `EIO`, and the new lines report "Input past end of file". In both versions the function returns false and clears `picture.Bytes`.

Several results have to stay as they are. The two bounds checks keep their conditions and their text, and a zero length still succeeds without a read, because the `length > 0` test stays in front of `ReadBytes`. The call to `clear()` before the seek also stays, so one failed block does not spoil the next. When measuring fails, `reader.size` now keeps its earlier value and no longer becomes negative, so a new reader stays at 0 and has no valid offset.

A test should call `ReadPictureBlock` on a folder without an error string and expect false, and then with one and expect the text for `EISDIR`. It should open a reader, shorten the file, and expect the past-end text both when the length bytes are gone and when only the data is. On a system that has named pipes, a pipe should give a text different from that of a folder. A genuine I/O error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * bytes and strips an "lt" header where there is one. OpenFrx resolves the path and measures the
  * file; ReadBlockAt bounds its reads by that size, so a reader must be opened first and can then
  * serve blocks in any order. ReadPictureBlock joins the two for a single block, and ExtractPicture
- * adds a message box on failure. A failed block read leaves the picture at its defaults.
+ * adds a message box on failure. A failed block read leaves the picture at its defaults. The reason
+ * goes to `err` when the caller gives one: Basic's text when a block runs past the end of the file,
+ * also when the file has become shorter since it was opened, and the system's text otherwise.
  */
 #include "engine/frx_picture.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/path_names.h"
 #include "engine/path_routines.h"
@@ -22,28 +25,51 @@
 // The text Basic gives for a read beyond the end of a file.
 constexpr const char* kPastEndText = "Input past end of file";
 
+// Gives `text` to a caller that asked for the reason. Always false, so that a failing step can
+// return it.
+bool Fail(std::string* err, const std::string& text) {
+  if (err) *err = text;
+  return false;
+}
+
+// Fail with the system's text for errno. A failed stream call need not set errno, so callers zero
+// it before the call, and `fallback` stands in when it is still 0.
+bool FailWithErrno(std::string* err, int fallback) {
+  return Fail(err, std::strerror(errno ? errno : fallback));
+}
+
+// Why a path that does not name a regular file cannot be read.
+std::string NotRegularText(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (ec) return ec.message();
+  if (status.type() == std::filesystem::file_type::not_found) return std::strerror(ENOENT);
+  if (status.type() == std::filesystem::file_type::directory) return std::strerror(EISDIR);
+  return std::strerror(ENOTSUP);  // a device, pipe or socket
+}
+
+// Reads exactly `count` bytes. Blocks are checked against the size measured at opening, so
+// reaching the end here means that the file has become shorter since.
+bool ReadBytes(std::ifstream& in, char* to, int64_t count, std::string* err) {
+  errno = 0;
+  if (in.read(to, count)) return true;
+  if (in.eof()) return Fail(err, kPastEndText);
+  return FailWithErrno(err, EIO);
+}
+
 }  // namespace
 
 bool OpenFrx(const std::string& frx_path, FrxReader& reader, std::string* err) {
   std::string path = ResolveExistingPath(frx_path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    if (err) *err = ec ? ec.message() : std::strerror(ENOENT);
-    if (!ec && std::filesystem::exists(path, ec)) *err = std::strerror(EISDIR);
-    return false;
-  }
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return Fail(err, NotRegularText(status, ec));
+  errno = 0;
   reader.in.open(path, std::ios::binary);
-  if (!reader.in) {
-    // A failed stream open need not set errno, so EACCES stands in when it is 0.
-    if (err) *err = std::strerror(errno ? errno : EACCES);
-    return false;
-  }
+  if (!reader.in) return FailWithErrno(err, EACCES);
+  errno = 0;
   reader.in.seekg(0, std::ios::end);
-  reader.size = static_cast<int64_t>(reader.in.tellg());
-  if (reader.size < 0) {
-    if (err) *err = std::strerror(EIO);
-    return false;
-  }
+  const int64_t size = static_cast<int64_t>(reader.in.tellg());
+  if (size < 0) return FailWithErrno(err, EIO);
+  reader.size = size;
   return true;
 }
 
@@ -51,31 +77,23 @@
   picture = ExtractedPicture{};
   // The four length bytes must fit: in a 10-byte file the last valid offset is 6, and a file under
   // 4 bytes has none.
-  if (offset < 0 || offset > reader.size - 4) {
-    if (err) *err = kPastEndText;
-    return false;
-  }
+  if (offset < 0 || offset > reader.size - 4) return Fail(err, kPastEndText);
   unsigned char head[4];
   // An earlier failed read leaves the stream's error state set, which would make the seek fail
   // too.
   reader.in.clear();
-  reader.in.seekg(offset);
-  if (!reader.in.read(reinterpret_cast<char*>(head), 4)) {
-    if (err) *err = std::strerror(EIO);
-    return false;
-  }
+  errno = 0;
+  if (!reader.in.seekg(offset)) return FailWithErrno(err, EIO);
+  if (!ReadBytes(reader.in, reinterpret_cast<char*>(head), 4, err)) return false;
   // Widening before the shifts keeps the length unsigned: FF FF FF FF gives 4294967295, not -1.
   int64_t length = static_cast<int64_t>(head[0]) | (static_cast<int64_t>(head[1]) << 8) |
                    (static_cast<int64_t>(head[2]) << 16) | (static_cast<int64_t>(head[3]) << 24);
-  if (length > reader.size - offset - 4) {
-    if (err) *err = kPastEndText;
-    return false;
-  }
+  if (length > reader.size - offset - 4) return Fail(err, kPastEndText);
   picture.Bytes.resize(static_cast<size_t>(length));
   // A zero length succeeds, with empty data of kind Unknown.
-  if (length > 0 && !reader.in.read(reinterpret_cast<char*>(picture.Bytes.data()), length)) {
+  if (length > 0 &&
+      !ReadBytes(reader.in, reinterpret_cast<char*>(picture.Bytes.data()), length, err)) {
     picture.Bytes.clear();
-    if (err) *err = std::strerror(EIO);
     return false;
   }
   picture.Kind = DecidePictureKind(picture.Bytes);
